The tests for the system facts reader hardly cover figures that are missing one at a time. In the volume fixture every mount measures the same 1000 bytes with 250 free, so no test can have a disk that can't be measured, or two disks of different sizes. Let a test set the space per mount point, and add cases for partial answers from volumes, a whole snapshot, meminfo, battery properties and power-supply folders. The reader promises that an unreadable figure is simply absent and leaves the others alone, and the tests should hold it to that. Existing checks stay as they are.

The reader's contract is that every figure is read on its own, and that one that can't be read is simply absent. The tests should therefore take figures away one by one and check that the rest survive. For volumes that is impossible today, because of how the fixture is built.

The cause is in `fixtureVolumes`. Its `source.space` lambda ignores the path it is given and returns `platform::SpaceFigures{1000, 250, false}` every time. The real member returns an optional, which is absent when a mount can't be asked, but the fixture has no way to produce that absence. It can't give two mounts different figures either, so a reader that copied one volume's space onto all of them would go unnoticed.

I add a third parameter to `fixtureVolumes`, a map from mount point to optional `SpaceFigures`, with the alias `Spaces` because the type is long. It defaults to empty. A path that the map doesn't name still gets 1000 and 250, so calls with one or two arguments behave as before. A path mapped to `std::nullopt` can't be measured. This follows the shape of the `devices` table, which is also a map captured by a lambda with a fallback for missing keys.

The alternative is to leave the helper alone and overwrite `source.space` inside each test that needs it, as a test can do with any member of the struct. That would repeat the lookup and its fallback in two tests and hide the interesting data in lambda bodies. With a table, a test shows only which mount differs and how.

The lookup needs a little care with types. One branch of the conditional must be an optional so that both branches agree, hence the explicit `std::optional(...)` around the default figures. The captured map is const inside the lambda, but the deduced return type drops that const, so the lambda still converts to the `std::function` member.

The `volume` helper, which builds expected values, fixes the same two numbers. I give it trailing `capacity` and `available` parameters that default to 1000 and 250, so the shorter calls keep their meaning. Its comment says that the numbers match every mount, which stops being true, so I reword it.

The new volume test uses `desktopMountInfo` with three different answers. The root measures 8000 bytes with 3000 free, `/media/ana/Backup` can't be measured, and `/media/ana/Photos` measures 500 bytes with none free. With the present fixture the backup disk could only come back with 1000 and 250. With the table, the expected list holds just the root and Photos, each with its own numbers. The zero matters, because a full disk is a known figure and must not be mistaken for a missing one. Photos also has no label here, so its name must fall back to the mount point's last component.

For `read` I want the extreme case first. Every source answers nothing: an empty mount table, a `Memory{}` and a `Battery{}`, and a process runner whose result says that the program never started. The result must equal `SystemFacts{}`. Equality on that struct covers every field, so this single comparison also catches an absent value that turns into a zero. I check as well that `ps` was tried once, so that the empty process list comes from the failed start and not from skipping the call.

After that I bring figures back: the Trash size first, then the memory total, battery health and uptime together. An `expected` snapshot grows alongside, and whole snapshots are compared. Comparing only the field under test would miss a figure that leaks into a neighbour, such as health reported as charge. The same test ends with a root that is mounted but can't be measured. The startup volume is the listed volume at "/", so it must be absent while the other two local disks remain. That differs from having no mount at "/" at all.

In the meminfo test, the old-kernel case loses `MemAvailable` but keeps its swap lines. I add the opposite. With a `MemTotal` of 1000 kB, a `MemAvailable` of 600 kB and no swap lines, the result should be normal pressure, 400 kB used, 1000 kB total and no swap figure. An unreadable `SwapFree` must give the same result, because a swap total alone says nothing about use. If `MemAvailable` is the unreadable line, used memory and pressure disappear, but the total and the 100 kB of swap stay.

I deliberately add no meminfo text that has good swap lines and a missing `MemTotal`. The contract suggests that swap would survive, but the neighbouring check about a total that isn't a number has no swap lines and doesn't settle it. That would have to be checked against the implementation first, so I leave it out.

The battery table gets four rows. A maximum of 4000 over a design of 5000 without a current capacity gives health 80 and no charge. A raw maximum without a design capacity gives neither. The other two rows settle which figure wins. With a current capacity of 2000, a maximum of 4000, a design of 5000 and a raw maximum of 4500, charge is 50 and health is 90; using the plain maximum for health would give 80. A raw maximum beside a percentage gives 87 and 90. All the divisions come out even, so no row depends on how fractions are rounded.

The power-supply fixtures have a charge-only battery, but it has no design figure. I add a battery with energy figures alone, where 30000000 of 60000000 gives 50 and the full figure against a design of 80000000 gives 75. A worn one with charge figures gives 25 and 80 and keeps its 900 cycles. A battery with only a `capacity` file reports its percentage and no health. The last one has a `capacity` of 64 beside energy figures that would work out to 50, so it pins that the kernel's percentage is preferred.

I leave out a folder with two batteries. The reader takes the first `BAT*`, but whether "first" means by name or by directory order is something I would have to confirm. A test built on directory order could pass on one file system and fail on another. Every added expectation rests on the documented contract or on arithmetic that neighbouring cases already use, so the new cases should hold without any change to the reader.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// A volume source answering from a mountinfo text, with every local mount
-// measuring 1000 bytes of which 250 are free, and devices from a table.
-platform::VolumeSource fixtureVolumes(std::string mountInfo, std::map<std::string, platform::DeviceFacts> devices = {}) {
+// Space by mount point; an entry without figures is a mount that can't be measured.
+using Spaces = std::map<std::string, std::optional<platform::SpaceFigures>>;
+
+// A volume source answering from a mountinfo text, with devices and space from
+// tables. A mount missing from `spaces` measures 1000 bytes of which 250 are free.
+platform::VolumeSource fixtureVolumes(std::string mountInfo, std::map<std::string, platform::DeviceFacts> devices = {},
+                                      Spaces spaces = {}) {
     platform::VolumeSource source;
     source.mountInfo = [mountInfo] { return mountInfo; };
-    source.space = [](const std::string&) { return platform::SpaceFigures{1000, 250, false}; };
+    source.space = [spaces](const std::string& path) {
+        auto it = spaces.find(path);
+        return it == spaces.end() ? std::optional(platform::SpaceFigures{1000, 250, false}) : it->second;
+    };
     // A device missing from the table gets default DeviceFacts.
     source.device = [devices](const std::string& name) {
         auto it = devices.find(name);
@@ -45,9 +52,10 @@
     "32 21 8:33 / /media/ana/Photos rw,nosuid - exfat /dev/sdc1 rw\n"
     "34 21 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n";
 
-// Capacity 1000 and free 250 match what fixtureVolumes reports for every mount.
-SystemFacts::Volume volume(std::string path, std::string name, bool external, bool ejectable, bool readOnly) {
-    return SystemFacts::Volume{path, std::move(name), 1000, 250, external, ejectable, readOnly};
+// Capacity 1000 and free 250 match what fixtureVolumes reports for a mount without figures of its own.
+SystemFacts::Volume volume(std::string path, std::string name, bool external, bool ejectable, bool readOnly,
+                           int64_t capacity = 1000, int64_t available = 250) {
+    return SystemFacts::Volume{path, std::move(name), capacity, available, external, ejectable, readOnly};
 }
 
 } // namespace
@@ -74,6 +82,25 @@
     ASSERT_EQ(overlay.size(), 1u);
     EXPECT_FALSE(overlay[0].isExternal);
     EXPECT_FALSE(overlay[0].isEjectable);
+}
+
+TEST(SystemFactsReader, VolumesCarryTheirOwnSpaceAndLeaveOutTheUnmeasured) {
+    // The backup disk can't be measured. The photos disk is full, which is a known figure.
+    const Spaces spaces{
+        {"/", platform::SpaceFigures{8000, 3000, false}},
+        {"/media/ana/Backup", std::nullopt},
+        {"/media/ana/Photos", platform::SpaceFigures{500, 0, false}},
+    };
+    // The photos disk has no label either, so its name is the mount point's last component.
+    const std::map<std::string, platform::DeviceFacts> devices{
+        {"/dev/sdb1", {"Backup", true, false, true}},
+        {"/dev/sdc1", {std::nullopt, true, false, true}},
+    };
+    const std::vector<SystemFacts::Volume> expected{
+        volume("/", "/", false, false, false, 8000, 3000),
+        volume("/media/ana/Photos", "Photos", true, true, false, 500, 0),
+    };
+    EXPECT_EQ(volumes(fixtureVolumes(desktopMountInfo, devices, spaces)), expected);
 }
 
 TEST(SystemFactsReader, ReadAssemblesEveryFigureAndFindsTheStartupVolume) {
@@ -124,6 +151,44 @@
     EXPECT_EQ(ps.commandLines().size(), 1u);
 }
 
+TEST(SystemFactsReader, ReadLeavesAbsentJustWhatGivesNoAnswer) {
+    // Nothing answers: an empty mount table, no figures, and a ps that can't be started.
+    test::RecordingProcessRunner missing([](const std::vector<std::string>&) { return platform::ProcessResult{}; });
+    Sources sources{
+        .volumes = fixtureVolumes(""),
+        .trashSize = [](const URL&) { return std::nullopt; },
+        .memory = [] { return Memory{}; },
+        .runner = missing.runner(),
+        .cpuLoad = [] { return std::nullopt; },
+        .uptime = [] { return std::nullopt; },
+        .battery = [] { return Battery{}; },
+    };
+    SystemFacts expected;
+    EXPECT_EQ(read("/home/ana", 5, sources), expected);
+    // The processes are missing because ps failed, not because it wasn't tried.
+    EXPECT_EQ(missing.commandLines().size(), 1u);
+
+    // A figure that is back shows up in its own field and nowhere else.
+    sources.trashSize = [](const URL&) { return std::optional<int64_t>(4096); };
+    expected.trashSize = 4096;
+    EXPECT_EQ(read("/home/ana", 5, sources), expected);
+    sources.memory = [] { return Memory{std::nullopt, std::nullopt, 8, std::nullopt}; };
+    sources.battery = [] { return Battery{std::nullopt, 95, std::nullopt, std::nullopt}; };
+    sources.uptime = [] { return 3600.0; };
+    expected.memoryTotal = 8;
+    expected.batteryHealth = 95;
+    expected.uptime = 3600.0;
+    EXPECT_EQ(read("/home/ana", 5, sources), expected);
+
+    // A root that is mounted but can't be measured isn't listed, so there is no startup volume.
+    sources.volumes = fixtureVolumes(desktopMountInfo, {}, Spaces{{"/", std::nullopt}});
+    expected.volumes = {
+        volume("/media/ana/Backup", "Backup", false, false, true),
+        volume("/media/ana/Photos", "Photos", false, false, false),
+    };
+    EXPECT_EQ(read("/home/ana", 5, sources), expected);
+}
+
 TEST(SystemFactsReader, ThisMachine) {
     test::TempFolder home;
     // Every figure this machine's own, but the mount table: a chroot's may have no line for "/"
@@ -234,6 +299,13 @@
     // Each figure stands alone: an old kernel without MemAvailable still gives the total.
     const Memory old = memory("MemTotal: 2048 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
     EXPECT_EQ(old, (Memory{std::nullopt, std::nullopt, 2048 * 1024, 0}));
+    // Without swap lines, or with a SwapFree that isn't a number, only the swap is unknown.
+    const Memory noSwap{Pressure::normal, 400 * 1024, 1000 * 1024, std::nullopt};
+    EXPECT_EQ(memory("MemTotal: 1000 kB\nMemAvailable: 600 kB\n"), noSwap);
+    EXPECT_EQ(memory("MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 400 kB\nSwapFree: some kB\n"), noSwap);
+    // A MemAvailable that isn't a number takes the used memory and the pressure with it, not the swap.
+    EXPECT_EQ(memory("MemTotal: 1000 kB\nMemAvailable: some kB\nSwapTotal: 400 kB\nSwapFree: 300 kB\n"),
+              (Memory{std::nullopt, std::nullopt, 1000 * 1024, 100 * 1024}));
     // A total that isn't a number leaves every figure unknown.
     EXPECT_EQ(memory("garbage\nMemTotal: lots kB\n"), Memory{});
 }
@@ -266,6 +338,12 @@
         {"maximum of 100 is no capacity", {.currentCapacity = 87, .maxCapacity = 100, .designCapacity = 5000}, 87,
          std::nullopt},
         {"no maximum", {.currentCapacity = 87, .maxCapacity = 0}, std::nullopt, std::nullopt},
+        {"no current capacity", {.maxCapacity = 4000, .designCapacity = 5000}, std::nullopt, 80},
+        {"raw maximum without a design", {.appleRawMaxCapacity = 5200}, std::nullopt, std::nullopt},
+        {"raw maximum beside a percentage", {.currentCapacity = 87, .maxCapacity = 100, .designCapacity = 5000,
+          .appleRawMaxCapacity = 4500}, 87, 90},
+        {"raw maximum wins for health only", {.currentCapacity = 2000, .maxCapacity = 4000, .designCapacity = 5000,
+          .appleRawMaxCapacity = 4500}, 50, 90},
         {"µWh figures don't overflow", {.currentCapacity = 45'000'000, .maxCapacity = 60'000'000, .designCapacity = 57'000'000,
           .appleRawMaxCapacity = 60'000'000}, 75, 105},
     };
@@ -294,6 +372,26 @@
     sys.write("charge/BAT1/charge_now", "2500000\n");
     sys.write("charge/BAT1/charge_full", "5000000\n");
     sys.write("charge/BAT1/status", "Discharging\n");
+    // One with energy figures only: 30 of 60 is the charge, 60 of 80 the health.
+    sys.write("energy/BAT0/present", "1\n");
+    sys.write("energy/BAT0/energy_now", "30000000\n");
+    sys.write("energy/BAT0/energy_full", "60000000\n");
+    sys.write("energy/BAT0/energy_full_design", "80000000\n");
+    sys.write("energy/BAT0/status", "Charging\n");
+    // A worn one with charge figures: 1 of 4 is the charge, 4 of 5 the health.
+    sys.write("worn/BAT0/charge_now", "1000000\n");
+    sys.write("worn/BAT0/charge_full", "4000000\n");
+    sys.write("worn/BAT0/charge_full_design", "5000000\n");
+    sys.write("worn/BAT0/cycle_count", "900\n");
+    sys.write("worn/BAT0/status", "Discharging\n");
+    // One that gives the percentage alone.
+    sys.write("bare/BAT0/capacity", "64\n");
+    sys.write("bare/BAT0/status", "Discharging\n");
+    // One whose percentage differs from its energy figures, which would give 50.
+    sys.write("both/BAT0/capacity", "64\n");
+    sys.write("both/BAT0/energy_now", "30000000\n");
+    sys.write("both/BAT0/energy_full", "60000000\n");
+    sys.write("both/BAT0/status", "Discharging\n");
     // A desktop: mains only. A laptop whose battery is taken out.
     sys.write("desktop/AC/online", "1\n");
     // present set to 0 is expected to give an empty Battery, just as mains-only and a missing
@@ -305,6 +403,10 @@
     auto read = [&](const char* folder) { return battery(batteryProperties(sys / folder)); };
     EXPECT_EQ(read("percent"), (Battery{87, 104, 412, true}));
     EXPECT_EQ(read("charge"), (Battery{50, std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(read("energy"), (Battery{50, 75, std::nullopt, true}));
+    EXPECT_EQ(read("worn"), (Battery{25, 80, 900, false}));
+    EXPECT_EQ(read("bare"), (Battery{64, std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(read("both"), (Battery{64, std::nullopt, std::nullopt, false}));
     EXPECT_EQ(read("desktop"), Battery{});
     EXPECT_EQ(read("removed"), Battery{});
     EXPECT_EQ(read("missing"), Battery{});
